Several failures around notes pass without a word, or are logged as success. A preference whose text is no number keeps the default silently, although an unconvertible number and an unusable type are both reported. Registering with C strings that cannot be turned into string objects does nothing and says nothing. TavNote_SetPreferences ignores a failed synchronization. TavNote_OneTimeInitializationForLuviad logs that the SIGUSR1 handler is set up even when it is not. Each of these should leave a truthful notice in the log, so that someone can see why tracing stays off. Note values, return values and the existing message texts must stay as they are.

These four places share one weakness: something does not take effect, and the log either says nothing or says the opposite. Notes are themselves a diagnostic tool, so a person who sets one and sees no trace has little else to consult. The results the functions produce are sound, and I want to keep them. What is missing is an account of the failure.

In set_tavnote_value, the string branch stores the level only when tav_note_get_value_for_string_preference succeeds, and has no else. The number branch directly below it does have one and logs a notice. Take "tavfile_trace" with a default of 0 and the stored text "onn". Today the conversion fails, the level stays 0, and the outcome looks the same as if the key had never been set. With the new else the level is still 0, but a notice carries "onn", the key and the application ID. I include the text because the typing mistake is usually the whole explanation. The text "on" still gives 1 and logs nothing.

tav_note_initialize_category_with_default_work turns its two C strings into string objects, and either may come out null, for example when the bytes are not valid UTF-8. The call that follows then registers nothing, as the comment there states. For a key consisting of the single byte 0xFF and an ASCII application ID, the present code returns silently. The new code logs both objects, so the key should appear as "(null)" while the ID appears as readable text and helps to locate the caller. I avoid printing the raw bytes with %s, because they are the very bytes that failed to decode. The wording does not blame the encoding, since a shortage of memory can also yield null.

I place that notice after the inner call rather than before it. The inner function probably sets up logging even when its arguments are absent, so by then the destination from the preferences should apply. The early return for absent C strings stays silent, because a missing argument is a different case from text that cannot be converted.

TavNote_SetPreferences discards the Boolean from ZoPreferencesSynchronize. That function returns false when the file cannot be read or written, while what was set stays in this process and is tried again later. The notes here can therefore look correct while another process never sees the pairs. I keep the result and log after tav_note_read_control_preferences, because the pairs may include the setting that chooses where lines go, and the notice should follow that choice. Since refreshRegisteredNotes probably synchronizes again, a later attempt may succeed, so the message says only that others may not see what was set. The function returns void, and I leave its signature alone. Inside the lambda __func__ would name the call operator, so I pass the function's name as a literal.

TavNote_OneTimeInitializationForLuviad guards the handler setup with a check of source, but logs "Set up SIGUSR1 handler" outside that check. If dispatch_source_create returns null, the log claims a handler that does not exist, and whoever sends the signal waits for a refresh that never comes. I move the existing line into the success branch with its text unchanged, and give the other branch a notice that SIGUSR1 stays ignored. This failure should be rare, since SIGUSR1 is an ordinary signal to watch, but a false success line is worse than none.

I considered returning an error when the source cannot be made. The function's status is that of tav_note_read_control_preferences, and callers may rely on that, so a notice is the compatible choice. The comment saying that the signal setup reports no failure has to change, as does the one about text that leaves the default. All new lines use the notice type and local time flag that the neighbouring messages use.

A test should pin down the text case first: with lines going to the block buffer, a key set to "onn" keeps its default and the collected text contains "onn", while "on" gives 1 without that notice. A second test can register a key with an invalid byte and look for the application ID in the output. It is also worth confirming there that tav_log accepts an absent object for %@, as the string formatter does. The synchronization failure needs a preferences directory that cannot be written, and the failed source is hard to provoke without a substitute for dispatch_source_create.

@@ -95,9 +95,14 @@
     const ZoTypeID type = ZoGetTypeID(value.get());
     int32_t level = 0;
     if (type == ZoStringGetTypeID()) {
-        // Text such as "on" gives 1; text that is no number leaves the default.
+        // Text such as "on" gives 1; text that is no number leaves the default and is reported word
+        // for word, so that a mistyped level can be told from a key that is not set.
         if (tav_note_get_value_for_string_preference(static_cast<ZoStringRef>(value.get()), &level))
             store(record->variable, level);
+        else
+            tav_log(kTavLogType_Notice, kTavLogFlag_LocalTime, 0, 0,
+                    "|TavNote| %s: cannot read \"%@\" as the level of %@ %@", __func__, value.get(), key,
+                    applicationID);
     } else if (type == ZoNumberGetTypeID()) {
         // A number that does not convert to an int keeps the default and is reported.
         if (ZoNumberGetValue(static_cast<ZoNumberRef>(value.get()), kZoNumberIntType, &level))
@@ -223,6 +228,12 @@
     const auto idString = zoAdopt(ZoStringCreateWithCString(nullptr, applicationID, kZoStringEncodingUTF8));
     tav_note_initialize_category_with_default_work_Zo(variable, keyString.get(), idString.get(), nullptr, nullptr,
                                                       defaultValue, reserved, emitterOut);
+    // Reported after the call, which sets up logging in any case. The string that could not be made
+    // shows as absent; the other one helps to find the caller.
+    if (!keyString || !idString)
+        tav_log(kTavLogType_Notice, kTavLogFlag_LocalTime, 0, 0,
+                "|TavNote| %s: cannot make strings of key %@ and application ID %@, nothing registered", __func__,
+                keyString.get(), idString.get());
 }
 
 void tav_note_initialize_with_default_work(TavNote* variable, const char* key, const char* applicationID,
@@ -256,8 +267,15 @@
         // come before the notes, so whether defaults apply is settled before each note is
         // recomputed.
         ZoPreferencesSetMultiple(preferences, nullptr, applicationID, kZoPreferencesCurrentUser, kZoPreferencesAnyHost);
-        ZoPreferencesSynchronize(applicationID, kZoPreferencesCurrentUser, kZoPreferencesAnyHost);
+        const bool isSynchronized =
+            ZoPreferencesSynchronize(applicationID, kZoPreferencesCurrentUser, kZoPreferencesAnyHost) != 0;
         tav_note_read_control_preferences();
+        // Reported only now, so that the line goes where the control preferences just read send it.
+        // What was set stays in this process, and the next synchronization tries again.
+        if (!isSynchronized)
+            tav_log(kTavLogType_Notice, kTavLogFlag_LocalTime, 0, 0,
+                    "|TavNote| %s: cannot synchronize preferences of %@, others may not see what was set",
+                    "TavNote_SetPreferences", applicationID);
         refreshRegisteredNotes();
     });
 }
@@ -337,16 +355,19 @@
     // Ignored, the signal reaches the source alone.
     signal(SIGUSR1, SIG_IGN);
     // The source targets the registry queue, so its handler is serialized with every other
-    // registry access; if it cannot be made, SIGUSR1 is simply ignored.
+    // registry access; if it cannot be made, SIGUSR1 stays ignored and a notice says so.
     const dispatch_source_t source = dispatch_source_create(DISPATCH_SOURCE_TYPE_SIGNAL, SIGUSR1, 0, registryQueue());
     if (source) {
         dispatch_source_set_event_handler_f(source, refresh_registered_tavnote_variables);
         dispatch_resume(source);
+        tav_log(kTavLogType_Notice, kTavLogFlag_LocalTime, 0, 0, "|TavNote| %s: Set up SIGUSR1 handler on queue %p",
+                __func__, static_cast<const void*>(registryQueue()));
+    } else {
+        tav_log(kTavLogType_Notice, kTavLogFlag_LocalTime, 0, 0,
+                "|TavNote| %s: cannot watch SIGUSR1, the signal stays ignored", __func__);
     }
-    tav_log(kTavLogType_Notice, kTavLogFlag_LocalTime, 0, 0, "|TavNote| %s: Set up SIGUSR1 handler on queue %p",
-            __func__, static_cast<const void*>(registryQueue()));
     tav_note_initialize_logging();
-    // Its status is what this returns; the signal setup itself reports no failure.
+    // Its status is what this returns; a failed signal setup shows in the log alone.
     return tav_note_read_control_preferences();
 }
 
